In a recording made by SoundCapture, the level changes of the speaker and the tape lose their timing inside a frame. A frame lasts about 45 ticks, and a change counts from the start of the frame it falls in. If a channel goes up and comes back down within one frame, the pulse vanishes from the recording. Software that plays samples or shapes tones with short pulses therefore records wrongly. A frame in which the level moves should carry the average of that channel's level over the frame, so that short pulses keep their weight. Changes that land exactly on a frame boundary should sound as they do today.

SetLevel converts the tick of an edge to a frame number with FrameOfTick and stores only that number and the new value. The position of the edge inside the frame is gone from that moment. EndPeriod then walks the stored changes and assigns each one whose frame has been reached to ch.current, so when several changes carry the same frame number, the last one wins and the others leave no trace.

Frames run at 88 per 4000 ticks, so one frame is a little over 45 ticks. Take a two-channel capture with the speaker at 100 percent, where Share gives a volume of 16383. Level 15 at tick 1000 and level 0 at tick 1020 of the first period both map to frame 22. Under the present lines frame 22 ends up as 0 and the pulse is lost. A single edge to level 15 at tick 1040 also maps to frame 22, and that frame gets the full 16383 although the level is high for only its last few ticks.

The right value for such a frame is the time-weighted mean of the level across it. The position can be kept exact in integers: multiplying the absolute tick by kFramesPerBlock gives units in which a frame is kTicksPerBlock long. The quotient is the frame and the remainder is how far into the frame the edge lies. An edge then adds its step, scaled by the part of the frame still to come, to whatever the frame already holds. For the pulse above, the first edge has the whole of frame 22 ahead of it and gives 16383. The second lies 1760 units in and leaves 2240 of 4000, so the step of -16383 takes off 9174 and the frame becomes 7209. The lone edge at tick 1040 leaves 480 units, so frame 22 becomes 1965 and frame 23 is 16383.

The obvious alternative is to store raw ticks in each change and integrate in EndPeriod. That would put something other than a frame number in Change::frame and move the arithmetic into the sample loop. The existing pair of frame and value is enough if every edge leaves two changes: the mean for its own frame, and the settled level from the next frame on. EndPeriod can then keep its logic. Averaging the values that share a frame without weights would be shorter, but it would treat a pulse of two ticks like one of forty.

The two-change form also gives a simple rule for further edges. The last stored change always belongs to the frame after the latest edge, so its value is the level before the new edge, and when nothing is stored that level is ch.current. If the new edge falls in the same frame as the previous one, the mean already stored is adjusted and the settled level is replaced. Otherwise a new pair is appended. A frame may then hold both the settled level from the edge before and its own mean, and since the mean comes later, EndPeriod picks it.

A period can end between the two changes of a pair. The mean is consumed with the last frame, and the settled level stays stored because its frame equals the new framesDone_. The next edge cannot reach back to the consumed mean, because its position is held at or after the start of framesDone_. So whenever an edge is found to share the previous edge's frame, both changes of that pair are still in the vector.

Late edges need care because the tape may report them before the period. Clamping the position rather than the frame number puts such an edge exactly at the start of the earliest open frame, so it still takes that whole frame, and a negative position never reaches the remainder. An edge older than the latest edge's frame is placed at the start of that frame. Edges out of order inside one frame could push the sum below silence or above the channel's volume, so the mean is clamped to that range.

Edges on a frame boundary have the whole frame ahead of them, so the blend yields exactly the new value and the recording does not change there. The ticks the existing tests use on a running capture, such as 1000, 1500 and 5000 after a period of 4000, all fall on boundaries. Each edge can now store two changes, so the reserve in the constructor doubles to keep room for the same number of edges.

Tests should pin down the pulse from tick 1000 to 1020 with 7209 in frame 22 and 0 after it, and the single edge at tick 1040 with 1965 followed by 16383. A third case should put an edge inside the last frame of a period and check that the next period starts at the settled level. A fourth should send two late edges to the same open frame and expect the second one's level throughout.

@@ -17,6 +17,14 @@
     return static_cast<int16_t>(std::clamp(percent, 0, 100) / (channelCount * 100.0) * 32767.0);
 }
 
+// The mean of a frame that held `mean` until the level moved by `step` with `open` of the frame's
+// `whole` length still to come. Edges reported out of order could carry the sum past silence or
+// past the channel's full volume, so it is held between the two.
+int16_t Blend(int32_t mean, int32_t step, int32_t open, int32_t whole, int16_t volume) {
+    return static_cast<int16_t>(
+        std::clamp(mean + step * open / whole, int32_t{0}, int32_t{volume}));
+}
+
 }  // namespace
 
 SoundCapture::SoundCapture(int channelCount, const std::array<int, 3>& volumes, Sink sink)
@@ -24,18 +32,40 @@
     channels_[0].volume = Share(volumes[0], channelCount_);
     channels_[1].volume = Share(volumes[1], channelCount_);
     museVolume_ = channelCount_ == 3 ? Share(volumes[2], channelCount_) : 0;
-    for (Channel& ch : channels_) ch.changes.reserve(64);
+    // An edge leaves up to two changes.
+    for (Channel& ch : channels_) ch.changes.reserve(128);
 }
 
 void SoundCapture::SetLevel(int channel, int level, int32_t tick) {
     if (channel < 0 || channel > 1) return;
     Channel& ch = channels_[static_cast<size_t>(channel)];
     const auto value = static_cast<int16_t>(ch.volume * kSoundLevelTable[level & 0x0F]);
-    // The tape reports an edge where it happened, which may lie before this period (or before a
-    // change already heard): it takes effect from the earliest frame still open.
-    int64_t frame = std::max(FrameOfTick(periodStartTick_ + tick), framesDone_);
-    if (!ch.changes.empty()) frame = std::max(frame, ch.changes.back().frame);
-    ch.changes.push_back({frame, value});
+    // Positions are counted so that a frame is kTicksPerBlock long, which keeps the place of the
+    // edge inside its frame exact. The tape reports an edge where it happened, which may lie
+    // before this period (or before a change already heard): it takes effect from the start of the
+    // earliest frame still open.
+    int64_t position = std::max((periodStartTick_ + tick) * kFramesPerBlock,
+                                framesDone_ * kTicksPerBlock);
+    // An edge leaves two changes: the mean level of the frame it falls in, and the level itself
+    // from the next frame on. The last change is thus one frame past the latest edge, and an edge
+    // older than that one is moved to the start of its frame.
+    const bool pending = !ch.changes.empty();
+    const int16_t before = pending ? ch.changes.back().value : ch.current;
+    if (pending) {
+        position = std::max(position, (ch.changes.back().frame - 1) * kTicksPerBlock);
+    }
+    const int64_t frame = position / kTicksPerBlock;
+    const auto open = static_cast<int32_t>(kTicksPerBlock - position % kTicksPerBlock);
+    const int32_t step = value - before;
+    if (pending && ch.changes.back().frame > frame) {
+        // The same frame as the latest edge. It is still open, so both its changes are there.
+        Change& mean = ch.changes[ch.changes.size() - 2];
+        mean.value = Blend(mean.value, step, open, kTicksPerBlock, ch.volume);
+        ch.changes.back().value = value;
+        return;
+    }
+    ch.changes.push_back({frame, Blend(before, step, open, kTicksPerBlock, ch.volume)});
+    ch.changes.push_back({frame + 1, value});
 }
 
 void SoundCapture::EndPeriod(int32_t budget) {
@@ -49,13 +79,16 @@
         size_t next = 0;
         for (int i = 0; i < count; ++i) {
             const int64_t frame = framesDone_ + i;
+            // Where the level settled by one edge and the mean left by the next share a frame,
+            // the mean comes last and is the one heard.
             while (next < ch.changes.size() && ch.changes[next].frame <= frame) {
                 ch.current = ch.changes[next++].value;
             }
             left[static_cast<size_t>(i)] += ch.current;
             right[static_cast<size_t>(i)] += ch.current;
         }
-        // A change stamped past the period's end is heard in the next one.
+        // A change stamped past the period's end is heard in the next one; so is the level that
+        // follows an edge inside the period's last frame.
         ch.changes.erase(ch.changes.begin(), ch.changes.begin() + static_cast<ptrdiff_t>(next));
     }
     if (generator_) {
